Dialogs that close themselves, such as combat results, can vanish just as the player moves the mouse onto one of their controls, because the countdown runs on regardless of the pointer. While the pointer is on a control of the visible top dialog, its closing countdown should wait. The wait needs a limit of about twenty seconds, so that a mouse left lying there cannot stall the computer's turns for good. When the pointer moves off, the player should have at least a second before the dialog closes. Countdowns that hide or show a dialog should keep their present timing.

The countdown of a dialog is driven from tickTopDialog. Today it takes the top of the stack and calls tickAutoClose with the frame's elapsed time, whatever the player is doing at that moment. The comment there already warns that the tick may close and destroy the dialog. Nothing between the stack and the tick asks where the pointer is.

That matters most for the combat result dialog, which gets an autoCloseMs and can be pushed by the worker during the computer's turns. A player who sees something interesting moves towards a button, and the dialog can disappear on the way to the click. The click may then land on whatever lies underneath. The information needed to avoid this exists already: controlUnderMouse reads dialog.mouseOverControl of the same top dialog in order to answer whether a control is under the mouse.

Take a dialog with 0.1 seconds left, the pointer on its button and frames of 0.05 seconds. At present the first tick brings the countdown to 0.05 and the second brings it to zero, so the dialog is gone within two frames. With the hold, each of those ticks receives 0.0 instead of 0.05, and the countdown stays at 0.1 while the pointer rests there.

I pass zero to tickAutoClose instead of skipping the call. The declaration in dialog.h says that this step counts down, ticks and then acts when the time has run out, so skipping it would also stop onTimerTick for the dialog. A zero elapsed time keeps that tick coming while no time is used up. A dialog whose countdown has already reached zero is probably still closed by such a call, and that is acceptable, because its time was over before the pointer could hold anything.

A hold without a limit would be simpler and would need no stored state, but it is wrong for this program. When showCombatResultDialog runs on the worker with wait set, the worker stays in cDialogStack::waitUntilClosed until the dialog has gone. A mouse left on the button would then stop the computer's turns until somebody came back. I therefore count the held seconds and stop holding at 20. From then on the countdown gets its normal elapsed time again, so in the example above the dialog closes about two frames after the limit is reached.

The allowance belongs to one uninterrupted stay of the pointer. While the pointer stays on a control after the limit, the dialog remains recorded as the held one, so the count is not restarted and the countdown really does finish. If the pointer leaves and comes back, the player is evidently present, and a new allowance of 20 seconds is reasonable.

Leaving needs some care as well. With 0.1 seconds left, moving from one button to the next across a small gap would close the dialog in the gap, which is the same annoyance again. When a held dialog loses the pointer, I raise its remaining time to one second if it is below that. In the example the countdown goes from 0.1 to 1.0 and then loses that frame's 0.05, which leaves 0.95. A dialog with 2.5 seconds left is not changed by this rule.

Not every countdown should wait. cDialog has several actions for the end of a countdown: closing the top, hiding and showing. The complaint is about dialogs that disappear for good, so I test that autoCloseIdle is 0 and that autoCloseAction is AUTO_CLOSE_TOP. Any other dialog gets the full elapsed time as it does today. A minimized dialog is not held either, since the player cannot be pointing at something that is out of the way.

The question whether the pointer is on a control of a given dialog is now asked in two situations, so I want one answer to it. controlUnderMouse spells the test out twice, once for the top dialog and once for the panels. For a panel, isHidden is simply the minimized flag of its embedded dialog, so a single small helper covers both, including the null case. The result of controlUnderMouse is the same for every combination of dialogs and panels.

Storage is the less obvious part. cDialog has no spare member for the held time, and its header is outside this change, so the state has to live beside the adapters. One record is enough because only the top dialog is ticked. The record keeps the address of the held dialog and the seconds spent. The comment at the head of the file lists the state that the adapters share, so it has to mention this record too.

An address alone is a weak identity, because a dialog built right after another was freed can get the same one. The new dialog would then inherit a spent allowance. iDialogStack::forgetTopDialog is described as the call for a dialog that is going away, and it is probably made from the destructor of cDialog, which should be checked. That makes it the right place to clear the record when the address matches. Even if some path missed it, the harm would be a shorter hold and not a bad memory access, because the stored pointer is only compared and never read through.

Threads decide the type of that pointer. The ticks come from the game screen's frames on the main thread, but pushModal can free a refused dialog on the thread that called it, and that may be the worker. I make the address a std::atomic and clear it with compare_exchange_strong, so that another dialog's record is not wiped by accident. The held seconds are touched in the tick only and can stay a plain float. This needs the <atomic> header, which I include directly and do not rely on getting through another one.

If a second dialog is pushed over a held one, the tick sees a different top and either records the new one or clears the record. When the first dialog comes up again, it starts with a full allowance. Its mouseOverControl may be out of date until the mouse moves, and in that case the limit bounds the effect. The comment on showCombatResultDialog should say that the countdown can be held up, because the worker's wait grows with it.

A test should go through iModalStack::tickTopDialog with a dialog armed by armAutoClose. It should pin down that the dialog survives its nominal time while a control is under the pointer, that it still closes once 20 seconds of holding have passed, and that at least a second remains after the pointer leaves. Two further cases are worth having: a dialog without the pointer on it closes exactly when it does today, and a countdown with AUTO_HIDE ignores the pointer. Comparisons of the remaining time should allow for rounding, since the held seconds are summed frame by frame.

@@ -2,12 +2,15 @@
  * Connects the shell to the layers that call it through service slots. Small adapter classes
  * implement the slots' interfaces and forward each call to the dialog stack, the panels, the
  * worker, the music manager, the menus or the platform. The adapters hold no data: the state they
- * share is the dialog stack, the global panel pointers and the running game, and the panels, game
- * and music manager are tested before use because they may not exist. installShellHooks fills the
- * slots, so it has to run before other code calls through them. Functions above the adapters do
- * the work that takes more than a line or two.
+ * share is the dialog stack, the global panel pointers, the running game and the record of the
+ * dialog whose countdown the pointer holds up. The panels, game and music manager are tested before
+ * use because they may not exist. installShellHooks fills the slots, so it has to run before other
+ * code calls through them. Functions above the adapters do the work that takes more than a line or
+ * two.
  */
 #include "shell/hooks.h"
+
+#include <atomic>
 
 #include "ai/country_ai.h"
 #include "base/game_date.h"
@@ -90,7 +93,8 @@
 
 // The combat result dialog: the main thread pushes it; the worker builds and pushes it under the
 // application lock and, asked to, waits without the lock until the player or its countdown
-// has closed it.
+// has closed it. The player can hold the countdown up with the pointer, and the worker then waits
+// longer, but not without end (see countdownElapsed).
 void showCombatResultDialog(const sCombatResult& result, float autoCloseMs, bool wait) {
   // Off the worker thread `wait` is ignored and the call returns at once: the main thread is the
   // one that closes dialogs, so if it waited here for a close, nothing could bring it about.
@@ -129,17 +133,60 @@
     if (panel && !panel->isHidden()) panel->onRender(elapsed);
 }
 
+// The pointer is on a control of this dialog or panel. A minimized one, which is also what a hidden
+// panel is, is out of the player's way, so its controls do not count. Null has no controls.
+bool pointerOnControlOf(const cDialog* dialog) {
+  return dialog && !dialog->dialog.minimized && dialog->dialog.mouseOverControl;
+}
+
 // A control of the visible top dialog or of a shown panel is under the mouse.
 bool controlUnderMouse() {
-  // A minimized dialog is still the top of the stack but is out of the player's way, so its
-  // controls do not count and the panels are asked instead.
-  if (cDialog* top = cDialogStack::top(); top && !top->dialog.minimized && top->dialog.mouseOverControl)
-    return true;
+  // A minimized dialog is still the top of the stack, but the panels are asked instead of it.
+  if (pointerOnControlOf(cDialogStack::top())) return true;
   // The order here only decides which panel is asked first; the answer is the same in any order.
   cPanel* order[] = {gUnitPanel, gAttackPanel, gHexPanel, gInfoPanel, gDiplomacyPanel, gMinimapPanel};
   for (cPanel* panel : order)
-    if (panel && !panel->isHidden() && panel->dialog.mouseOverControl) return true;
+    if (pointerOnControlOf(panel)) return true;
   return false;
+}
+
+// The longest time, in seconds, that one stay of the pointer holds a countdown up. The worker may
+// be waiting for the dialog to close, so a mouse left on a button must not stop it for good.
+constexpr float kLongestCountdownHold = 20.0f;
+// The least time, in seconds, that a held dialog has left once the pointer moves off its controls,
+// so that it does not close in the gap between two buttons.
+constexpr float kCountdownAfterHold = 1.0f;
+
+// The dialog whose countdown the pointer holds up. Its address is only compared, never read
+// through. It is atomic because a dialog may be freed on the worker thread too; the seconds belong
+// to the main thread's tick alone.
+struct sCountdownHold {
+  std::atomic<const cDialog*> dialog{nullptr};
+  float seconds = 0.0f;  // how long this stay of the pointer has held it
+};
+sCountdownHold gCountdownHold;
+
+// A countdown is running that closes the dialog at its end. One that hides or shows the dialog is
+// never held up.
+bool countsDownToClose(const cDialog& dialog) {
+  return dialog.autoCloseIdle == 0 && dialog.autoCloseAction == cDialog::AUTO_CLOSE_TOP;
+}
+
+// The part of the frame's time that the top dialog's countdown is to lose: none while the pointer
+// holds it up, otherwise all of it.
+float countdownElapsed(cDialog& top, float elapsed) {
+  if (!countsDownToClose(top) || !pointerOnControlOf(&top)) {
+    const bool wasHeld = gCountdownHold.dialog.exchange(nullptr) == &top;
+    if (wasHeld && countsDownToClose(top) && top.autoCloseSeconds < kCountdownAfterHold)
+      top.autoCloseSeconds = kCountdownAfterHold;
+    return elapsed;
+  }
+  if (gCountdownHold.dialog.exchange(&top) != &top) gCountdownHold.seconds = 0.0f;
+  // The dialog stays recorded after the limit, so the hold does not begin anew before the pointer
+  // has left.
+  if (gCountdownHold.seconds >= kLongestCountdownHold) return elapsed;
+  gCountdownHold.seconds += elapsed;
+  return 0.0f;
 }
 
 // Sets the panels up for a human player's turn; aiTurnPanels is its counterpart. The pending
@@ -311,7 +358,9 @@
     // Only the top dialog is given the elapsed time here, so this call does not advance the
     // countdown of a covered one. The tick may close and destroy the dialog, so `top` must not be
     // used after it.
-    if (cDialog* top = cDialogStack::top()) top->tickAutoClose(elapsed);
+    // A held countdown is still ticked, with no time passing, so that the dialog's own timer step
+    // goes on being called.
+    if (cDialog* top = cDialogStack::top()) top->tickAutoClose(countdownElapsed(*top, elapsed));
   }
   bool controlUnderMouse() override { return vh::controlUnderMouse(); }
   bool hasTopDialog() override {
@@ -478,7 +527,13 @@
 class cShellDialogStack final : public iDialogStack {
  public:
   void closeTopDialogs(int count) override { cDialogStack::closeTop(count); }
-  void forgetTopDialog(const cDialog* dialog) override { cDialogStack::forget(dialog); }
+  void forgetTopDialog(const cDialog* dialog) override {
+    // A later dialog may be built at the same address and must not take over the time this one was
+    // held. The record of any other dialog is left as it is.
+    const cDialog* held = dialog;
+    gCountdownHold.dialog.compare_exchange_strong(held, nullptr);
+    cDialogStack::forget(dialog);
+  }
   void pushDialog(cDialog* dialog, int position) override { cDialogStack::push(dialog, position); }
 };
 
